The formula search stops at its result limit by list order alone. When more names contain the typed text than the limit allows, the definition whose name is exactly that text can be missing, while names that merely contain it somewhere are returned. A definition that the trader has just replaced is especially exposed, because it moves to the end of the list. When the limit forces a choice, the exact name should come first, then names beginning with the text, then other names containing it. A search whose matches all fit should return what it returns today.

SearchFormula walks m_working from front to back and puts every definition whose m_name contains the text into `found`. Before it looks at each definition it checks whether `found` already holds kMaxSearchResults entries, and if so it leaves the loop. The limit is therefore applied in list order, and nothing weighs how well a name answers the text. A definition behind the point where the map fills up is not compared at all.

That matters because the test for a match is only that Find returns a position of 0 or more. A name that is identical to the text, a name that begins with it and a name that has it somewhere in the middle all count the same. With a short text many names match, and the one the trader typed in full has no better claim to a place than any other.

The list order makes this worse in a specific way. The comment above ReplaceByName says that a replacing definition goes to the end, so replacing A in A, B, C gives B, C, A. A formula that the trader has just edited and stored again is thus the last one the search reaches, and the first one to be lost when the limit is hit. The formula somebody is working on is probably the one they are most likely to look up next.

Here is an example, with the limit at 50. The working list holds MA01 to MA50 in that order, followed by MA, and the text is "MA". Under the present lines the first 50 definitions fill an initially empty map, the loop breaks when it reaches MA, and the result has no entry for the name that was typed. With the ranking, MA is added first, then MA01 to MA49, and MA50 is the one left out.

A second example shows the middle rank. The list holds XMA01 to XMA50 and then MACD, and the text is again "MA". Today the result is the 50 names starting with X, and MACD is missing. With the ranking there is no exact match, MACD is the only name that begins with the text, so it goes in first and is followed by XMA01 to XMA49.

One way out would be to let ReplaceByName keep the old position. That would only help definitions that happened to stand near the front, and an exact match far back in the list would still be cut. It would also alter which definition GetFirstFlaggedFormula finds, since the comment says that list order decides that. The fault lies in how the search spends its limit, so I correct it in the search and leave the list order alone.

Raising or dropping the limit is no better. kMaxSearchResults is a public constant, and callers may count on the map staying that small. A larger number would also only move the point at which the same loss occurs. What is needed is a sensible choice of which matches get the available places.

So I separate matching from adding. A small file-local function, MatchName, calls Find once and turns the position into a rank: below 0 is no match, above 0 is a match inside the name, and 0 is either the exact name or a beginning, depending on whether the two lengths are equal. SearchFormula sorts the matching definitions into one group per rank, and only then adds the groups to `found`, best group first. Each group is filled in list order, so among equally good matches the earlier definition still wins.

I considered sorting one vector of matches by rank instead. It would need a stable sort and a comparison that either calls Find again or carries the rank along. Three groups express the same order directly, and the enum values serve as their indices. The cost is that the whole working list is always matched, even when the map fills early, which is unavoidable if a better match may stand at the end. For a list of formula definitions that should be negligible.

The treatment of entries that the caller left in `found` has to stay as it is. Today they count towards the limit, and emplace leaves a name already present with its old summary. The new AddSummaries makes the same size check before each emplace, so both properties hold. If the map arrives with 50 entries, nothing is added, exactly as before. The quotes wizard passes its typed text and a map to this method, and it needs no change because the signature and the constant result of true remain.

The groups hold raw pointers into the working list, which is safe because they are local and are used while the lock is still held. What reaches the caller is still a copy of the name and the description. Both helpers work on their arguments only and take no lock, so they do not conflict with the rule that the mutex is not recursive.

An empty text needs a moment's thought. If Find reports position 0 for it, as I expect but still have to check, each non-empty name falls into the group of beginnings, and the result is the first definitions in list order, as today. Upper and lower case are compared just as before, because the same Find call decides. Whenever all matches fit under the limit, the groups together add the same names as the single loop did, and the map orders them by name anyway.

A test should pin down the first example, with more matching definitions than kMaxSearchResults and the exact name added last: the map must have 50 entries and contain MA. A second case should do the same for MACD behind 50 names that hold the text further on. A third should give the method a map that already has entries, and check that the total stays within the limit and that an old summary survives. The comment above ReplaceByName also needs a word about the search, since list order now decides only among equal matches there.

@@ -3,13 +3,55 @@
  * Each public method locks the mutex, then uses the static helpers or walks a list directly; the
  * mutex is not recursive, so a public method must not call another while holding it. Look-ups hand
  * out raw pointers that outlive the lock: they end when that definition is replaced, removed or
- * cleared.
+ * cleared. A search that reaches its limit keeps the best name matches, not the first ones in the
+ * list.
  */
 #include "marketdata/FormulaLists.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace pxr9::marketdata {
+
+namespace {
+
+// How a definition's name matches a search text, best match first. The values before None are the
+// indices of the groups in MatchGroups.
+enum class NameMatch : std::size_t
+{
+    Exact,     // the name is the text
+    Beginning, // the name begins with the text and goes on after it
+    Inside,    // the text first occurs further on in the name
+    None,      // the name does not contain the text
+};
+
+// The matching definitions, one group for each kind of match.
+using MatchGroups = std::array<std::vector<const CFormularContent*>, static_cast<std::size_t>(NameMatch::None)>;
+
+NameMatch MatchName(const CString& name, const CString& text)
+{
+    const int position = name.Find(text);
+    if (position < 0)
+        return NameMatch::None;
+    if (position > 0)
+        return NameMatch::Inside;
+    return name.GetLength() == text.GetLength() ? NameMatch::Exact : NameMatch::Beginning;
+}
+
+// Adds the group's definitions in order until `found` is full. `found` is not cleared first, so
+// entries the caller left in it count towards the limit, and a name already present keeps its old
+// summary.
+void AddSummaries(const std::vector<const CFormularContent*>& group, std::map<CString, FormulaSummary>& found)
+{
+    for (const CFormularContent* formula : group) {
+        if (found.size() >= FormulaLists::kMaxSearchResults)
+            return;
+        found.emplace(formula->m_name, FormulaSummary{formula->m_name, formula->m_description});
+    }
+}
+
+} // namespace
 
 CFormularContent* FormulaLists::FindByName(const List& list, const CString& name)
 {
@@ -19,8 +61,9 @@
 }
 
 // The new definition goes to the end, not into the old one's place: replacing A in A, B, C gives
-// B, C, A. List order decides which definition GetFirstFlaggedFormula finds. The replaced objects
-// are destroyed here, so pointers to them become invalid.
+// B, C, A. List order decides which definition GetFirstFlaggedFormula finds and, among equally good
+// matches, which ones SearchFormula leaves out at its limit. The replaced objects are destroyed
+// here, so pointers to them become invalid.
 void FormulaLists::ReplaceByName(List& list, std::unique_ptr<CFormularContent> formula)
 {
     const CString name = formula->m_name;
@@ -93,14 +136,17 @@
 bool FormulaLists::SearchFormula(const CString& text, std::map<CString, FormulaSummary>& found) const
 {
     std::lock_guard lock(m_mutex);
+    // The whole list is matched before anything is added: the best match may stand behind more
+    // weaker ones than the limit admits, as a definition does that was just replaced and so moved
+    // to the end. Each group keeps the list order.
+    MatchGroups groups;
     for (const auto& formula : m_working) {
-        // `found` is not cleared first, so entries the caller left in it count towards the limit,
-        // and a name already present keeps its old summary.
-        if (found.size() >= kMaxSearchResults)
-            break;
-        if (formula->m_name.Find(text) >= 0)
-            found.emplace(formula->m_name, FormulaSummary{formula->m_name, formula->m_description});
+        const NameMatch match = MatchName(formula->m_name, text);
+        if (match != NameMatch::None)
+            groups[static_cast<std::size_t>(match)].push_back(formula.get());
     }
+    for (const auto& group : groups)
+        AddSummaries(group, found);
     return true;
 }
 
